The simplest-loop benchmark is hard to read. The loops over size steps, phases, rows and columns, the per-pixel formula and the pixel counting all sit in one deeply nested block, so it is difficult to confirm that the baseline really is the plain, correct loop that the dab build is compared with. The three radii are also spelled out separately for every benchmark, so a change to one list can silently leave the comparisons mismatched. Make the baseline readable in small pieces and state the radii once. Benchmark names, arguments, pixels drawn and reported byte counts must stay the same.

BM_SimplestLoop is the yardstick for the dab build, so its value depends on a reader being able to see that it is correct and deliberately plain. Today that is harder than it should be. From the size-step loop downwards there are four nested loops, over k, p, y and x, and they already sit inside the loop over the angle steps. Choosing the phase count, sizing the buffer, the rotation and squeeze, the Cubic curve, the optimizer barrier and the pixel count are all interleaved at different depths of that block.

The second weakness is duplication. The radii 10, 40 and 100 appear in the ArgsProduct call of BM_BuildRoundDab and again as chained Arg calls on BM_MemsetSameBytes and BM_SimplestLoop. These benchmarks only make sense side by side at equal radii. If someone adds a radius to one registration and forgets another, everything still compiles and runs, but one row has nothing to be compared with.

The nested block has two natural seams. The innermost one is a single mask: given the half side, the size, the rotation and the sub-pixel offset, fill a square of coverage bytes. That becomes draw_simplest_mask. The next one is the set of masks for one size and angle, which picks the phase count, sizes the buffer and draws each phase. That becomes draw_simplest_set, which returns the number of pixels it drew. The benchmark is then left with its step loops and one accumulating call.

I considered extracting only the per-pixel formula, but that would leave all four loops in place and produce a function with even more parameters. I also considered passing theta to the set function and computing the cosine and sine there. That would repeat the trigonometry for every size step, whereas it is now done once per angle. The amount is small, but a tidy-up should not add work to a baseline, so c and s are still computed in the angle loop and passed in.

For the same reason both functions take the mask as a reference to the vector and keep the existing subscript expression, instead of switching to a raw pointer. The order of the arithmetic is untouched as well, including the division by the literal 0.5. The functions have internal linkage and one call site each, so an optimizing compiler will probably inline them. I cannot promise identical machine code, though, so the timings of BM_SimplestLoop deserve a before-and-after look.

A concrete set shows that the counting is equivalent. With size 5.0, half is 7 and side is 14, so one mask has 196 pixels. Suppose dab_phases answers 8. The present code then adds 196 to pixels 64 times, giving 12544. The new function returns phases * phases * side * side, which is 64 times 196, again 12544. The product is widened to int64_t before it is multiplied by the side, so it has the same headroom as the present sum. SetBytesProcessed therefore receives the same number.

The pixel values can be followed the same way. Take size 5.0, a zero angle (c is 1, s is 0) and phase 0, where both offsets are 0. At x 9, y 7 the distance t is 0.4, the curve gives 0.648 and the stored byte is 165. At x 7, y 9 the squeeze doubles the distance to 0.8, the curve gives 0.104 and the byte is 27. Both results come from the same expressions before and after, because the formula moves as it stands and receives the same half, ox and oy.

For the radii, one constant vector named kRadii feeds all three registrations. ArgsProduct is already used for the build benchmark, and with a single list it registers one run per value in list order, just as the chained Arg calls do. The names stay in the form BM_SimplestLoop/10, so existing filters keep matching. The build benchmark keeps its second list of 0 and 1 and its argument names.

Initialization order needs a check, because the registrations run during static initialization and now read a vector that is also initialized dynamically. Within one translation unit, such objects are initialized in order of definition. Defining kRadii ahead of the first benchmark is therefore enough, and a comment next to it says that it is shared by every benchmark here.

The comment above BM_SimplestLoop has to follow the code: the description of the per-pixel work belongs on the mask function, and the benchmark's own comment now speaks of sets. There is no unit test to extend for a benchmark program. The useful check is to list the benchmarks and confirm the same names at 10, 40 and 100, then confirm that bytes processed per iteration in BM_SimplestLoop is unchanged at each radius.

@@ -45,6 +45,9 @@
     (void)done;
 }
 
+// The radii every benchmark here runs at, so that their rows compare.
+const std::vector<int64_t> kRadii = {10, 40, 100};
+
 // The bytes the table holds: every mask with its header, and the entries.
 int64_t table_bytes(const BrushVariant& v)
 {
@@ -68,7 +71,7 @@
     (void)set_kernels_allow_avx2(was_allowed);
 }
 BENCHMARK(BM_BuildRoundDab)
-    ->ArgsProduct({{10, 40, 100}, {0, 1}})
+    ->ArgsProduct({kRadii, {0, 1}})
     ->ArgNames({"radius", "vector"})
     ->Unit(benchmark::kMillisecond);
 
@@ -84,10 +87,40 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_MemsetSameBytes)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetSameBytes)->ArgsProduct({kRadii})->Unit(benchmark::kMillisecond);
 
-// Every mask of the build drawn with doubles: rotate, squeeze, a square root
-// and the Cubic curve per pixel.
+// One mask of 2 half x 2 half pixels, its centre at half + (ox, oy), drawn
+// with doubles: rotate (cosine c, sine s), squeeze, a square root and the
+// Cubic curve per pixel.
+void draw_simplest_mask(std::vector<uint8_t>& mask, int32_t half, double size, double c, double s,
+                        double ox, double oy)
+{
+    const int32_t side = 2 * half;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const double px = (x - half - ox) / size, py = (y - half - oy) / size;
+            const double u = c * px - s * py, w = (s * px + c * py) / 0.5;
+            const double t = std::sqrt(u * u + w * w);
+            mask[size_t(y * side + x)] = t >= 1 ? 0 : uint8_t((2 * t * t * t - 3 * t * t + 1) * 255 + 0.5);
+        }
+}
+
+// The masks of one size and angle, one per phase, each drawn over the last
+// in `mask`. Returns the pixels drawn.
+int64_t draw_simplest_set(std::vector<uint8_t>& mask, double size, double c, double s)
+{
+    const int32_t phases = dab_phases(int32_t(size * 65536), kDabCircular);
+    const int32_t half = int32_t(size) + 2, side = 2 * half;
+    mask.resize(size_t(side * side));
+    for (int32_t p = 0; p < phases * phases; ++p) {
+        const double ox = (p % phases) / double(phases), oy = (p / phases) / double(phases);
+        draw_simplest_mask(mask, half, size, c, s, ox, oy);
+        benchmark::DoNotOptimize(mask.data());
+    }
+    return int64_t(phases * phases) * side * side;
+}
+
+// Every set of the build, drawn the simplest way.
 void BM_SimplestLoop(benchmark::State& state)
 {
     const BrushVariant v = round_variant(float(state.range(0)));
@@ -101,29 +134,13 @@
             const double theta = (angles.first + a * angles.step) / 65536.0;
             const double c = std::cos(theta), s = std::sin(theta);
             double size = sizes.first / 65536.0;
-            for (int32_t k = 0; k < sizes.count; ++k, size *= sizes.factor / 65536.0) {
-                const int32_t phases = dab_phases(int32_t(size * 65536), kDabCircular);
-                const int32_t half = int32_t(size) + 2, side = 2 * half;
-                mask.resize(size_t(side * side));
-                for (int32_t p = 0; p < phases * phases; ++p) {
-                    const double ox = (p % phases) / double(phases), oy = (p / phases) / double(phases);
-                    for (int32_t y = 0; y < side; ++y)
-                        for (int32_t x = 0; x < side; ++x) {
-                            const double px = (x - half - ox) / size, py = (y - half - oy) / size;
-                            const double u = c * px - s * py, w = (s * px + c * py) / 0.5;
-                            const double t = std::sqrt(u * u + w * w);
-                            mask[size_t(y * side + x)] =
-                                t >= 1 ? 0 : uint8_t((2 * t * t * t - 3 * t * t + 1) * 255 + 0.5);
-                        }
-                    benchmark::DoNotOptimize(mask.data());
-                    pixels += int64_t(side) * side;
-                }
-            }
+            for (int32_t k = 0; k < sizes.count; ++k, size *= sizes.factor / 65536.0)
+                pixels += draw_simplest_set(mask, size, c, s);
         }
     }
     state.SetBytesProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_SimplestLoop)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplestLoop)->ArgsProduct({kRadii})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
